Present accepts a destination window override, but the device ignores it. A program that asks for its frame in a second window, such as a preview pane, gets it on the device window instead, and the call still reports success.

When an override is given, the frame should appear in that window, together with any video shown over that window, and the device window should keep its picture. Later presents without an override must still reach the device window. An override that is not a live window, or that cannot be drawn to, should fail with D3DERR_INVALIDCALL. The watched-pixel test hook should keep counting only pictures shown on the device window.

Present leaves its HWND parameter unnamed, so whatever the caller passes there is lost. It looks up m_Params.hDeviceWindow, makes the context current, calls ShowOnWindow on that window, waits in the pacer and returns D3D_OK. In Direct3D the third argument names the window that receives this one presentation, and null means the device window. The present behaviour is therefore worse than a refusal: the picture lands in the wrong window and the caller is told that all went well.

Most of what is needed is already in place. ShowOnWindow takes the window as its parameter, so it does not have to be the device window. What is missing is choosing the window in Present and having the GL context current on it, because framebuffer 0 and the swap belong to the window the context is current on. Passing a different pointer to ShowOnWindow without that switch would not be enough.

The switch also has to be undone. MakeCurrent compares only the context, so after a detour it would answer that everything is fine while the context still sat on the other window, and the next ordinary present would draw to the wrong place. I could make MakeCurrent compare windows as well, but it probably runs before very many GL calls, and it would then need a window lookup each time. It is cheaper to confine the matter to the one call that leaves the device window. A small scope object, WindowDetour, makes the context current on the target in its constructor and returns it to the device window in its destructor, so the early return on failure is covered too.

If the way back fails, leaving the context on the override window would be the worst outcome. In that case the destructor makes no context current at all. MakeCurrent then sees a different current context and tries the device window again at its next call, instead of trusting a stale state.

Two things at the end of ShowOnWindow assume the device window. The video drawer is asked about m_Params.hDeviceWindow, which would paint the device window's video over the frame in the override window. Asking with pWindow->Handle() gives each window its own video, and for the device window it should be the same handle as before. KeepWatchedPixel also has to be skipped for other windows, because the hook promises the pixel and the count of pictures on the device window, and a picture shown elsewhere would falsify both.

Take a device window A and a second live window B. Today Present(nullptr, nullptr, B, nullptr) shows the frame on A, leaves B untouched and returns D3D_OK. With the override honoured, the frame goes to B at B's own drawable size, A keeps its picture, and the result is still D3D_OK. If B has been destroyed, today's call still draws on A and succeeds; afterwards FromHandle gives null for B, and the call returns D3DERR_INVALIDCALL before anything is drawn. The same code comes back when SDL cannot make the context current on B, for instance because B was not created for OpenGL.

A null override, or the device window's own handle, resolves to the device window and takes the path without a detour, so ordinary presents make no extra context switch. The check for a lost device still comes first, so a lost device reports D3DERR_DEVICELOST whatever the override is. The pacer still waits once per successful Present, which means a program that presents to two windows per frame waits twice. That follows from pacing each present, and I leave it alone. Callers that pass a leftover handle would now notice, so the existing Present calls should be checked; most probably pass null.

A test should create two windows and watch a pixel on the device window. A present to the second window must leave the watched count unchanged, and a following present with null must raise it by one with the expected colour. A further case should destroy the second window and expect D3DERR_INVALIDCALL for its old handle.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 9 device over an SDL GL context. Drawing goes into an offscreen
  * framebuffer with colour and depth-stencil renderbuffers, whose row 0 is the frame's top. Present
- * blits it flipped onto the window, draws any video over it and swaps. Live devices sit in a
- * static list, so the idle function of message waits can show new video pictures between frames.
+ * blits it flipped onto the device window or the override window it is given, draws any video
+ * over that window and swaps. Live devices sit in a static list, so the idle function of message
+ * waits can show new video pictures between frames.
  * Device loss is simulated by LossState: TestCooperativeLevel moves Lost to NotReset, and only a
  * successful Reset returns to None.
  */
@@ -68,6 +69,30 @@
   GLboolean m_bDepth;
   GLint m_nStencilFront;
   GLint m_nStencilBack;
+};
+
+// Makes a device's context current on another window, and on the device window again at the end.
+class WindowDetour {
+public:
+  WindowDetour(SDL_GLContext pContext, WindowObject* pTarget, WindowObject* pDeviceWindow)
+      : m_pContext(pContext), m_pDeviceWindow(pDeviceWindow) {
+    m_bReached = SDL_GL_MakeCurrent(pTarget->SdlWindow(), pContext) == 0;
+  }
+  // GLDevice9::MakeCurrent compares only the context, so it would not notice the wrong window. If
+  // the way back fails, no context stays current and MakeCurrent tries again at its next call.
+  ~WindowDetour() {
+    if (SDL_GL_MakeCurrent(m_pDeviceWindow->SdlWindow(), m_pContext) != 0) SDL_GL_MakeCurrent(nullptr, nullptr);
+  }
+  WindowDetour(const WindowDetour&) = delete;
+  WindowDetour& operator=(const WindowDetour&) = delete;
+
+  // False when the context could not be made current on the other window.
+  bool Reached() const { return m_bReached; }
+
+private:
+  SDL_GLContext m_pContext;
+  WindowObject* m_pDeviceWindow;
+  bool m_bReached;
 };
 
 bool IsDisplayFormat(D3DFORMAT Format) {
@@ -449,12 +474,20 @@
   return D3D_OK;
 }
 
-HRESULT GLDevice9::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
+HRESULT GLDevice9::Present(const RECT*, const RECT*, HWND hDestWindowOverride, const RGNDATA*) {
   // Both Lost and NotReset report device lost, as Direct3D's Present does.
   if (m_LossState != LossState::None) return D3DERR_DEVICELOST;
-  WindowObject* pWindow = WindowObject::FromHandle(m_Params.hDeviceWindow);
-  if (!pWindow || !MakeCurrent()) return D3DERR_INVALIDCALL;
-  ShowOnWindow(pWindow);
+  WindowObject* pDeviceWindow = WindowObject::FromHandle(m_Params.hDeviceWindow);
+  // An override takes this one picture in place of the device window.
+  WindowObject* pWindow = hDestWindowOverride ? WindowObject::FromHandle(hDestWindowOverride) : pDeviceWindow;
+  if (!pDeviceWindow || !pWindow || !MakeCurrent()) return D3DERR_INVALIDCALL;
+  if (pWindow == pDeviceWindow) {
+    ShowOnWindow(pWindow);
+  } else {
+    WindowDetour Detour(m_pContext, pWindow, pDeviceWindow);
+    if (!Detour.Reached()) return D3DERR_INVALIDCALL;
+    ShowOnWindow(pWindow);
+  }
   // The wait happens after the picture is shown, and follows the interval set in
   // ApplySwapInterval.
   m_PresentPacer.WaitForNextPresent();
@@ -530,9 +563,10 @@
     glBindSampler(1, 0);
     m_bTexturesDirty = true;
   }
-  m_pVideoDrawer->Draw(m_Params.hDeviceWindow, nWindowWidth, nWindowHeight);
-  // Read before the swap, while the window's back buffer still holds this picture.
-  if (m_bWatchWindow) KeepWatchedPixel(nWindowHeight);
+  m_pVideoDrawer->Draw(pWindow->Handle(), nWindowWidth, nWindowHeight);
+  // Read before the swap, while the window's back buffer still holds this picture. Only the device
+  // window is watched, not an override of Present.
+  if (m_bWatchWindow && pWindow == WindowObject::FromHandle(m_Params.hDeviceWindow)) KeepWatchedPixel(nWindowHeight);
   SDL_GL_SwapWindow(pWindow->SdlWindow());
   // The swap drew on framebuffer 0; the device's own framebuffer is bound again for later drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
